Running the database check again in the verification window rebuilds the whole report even when its text has not changed, which wastes UI work and throws the reader back to the top. A repeat with an identical report or error message should leave the displayed text, scroll position and selection alone.

Each run of `verifica` ends in `m_report->setPlainText(...)`, either with the output of `accountingSchemaReport(check)` or with `e.message()` from the catch block. `setPlainText` does not compare the new text with what the widget holds. It discards the document's text blocks, builds new ones and resets the cursor and the view. The window has a button for repeating the check, and until the database is updated the outcome is normally the same, so this work is repeated for nothing. It also loses the reader's place in the list of missing columns.

I put the comparison in a small file-local function, `setReportText`, and use it for both the successful result and the error. It reads the widget's current text with `toPlainText` and returns when that equals the new text. Keeping the previous report in a member would avoid that string copy, but it would need a new field in the class and a second copy of the text that has to stay in step with the widget. I leave the check itself alone: most of the waiting time is probably spent in `checkAccountingSchema`, but a repeat has to read the database again to be of any use.

Suppose two runs in a row fail with the message "connection lost". At present the second run replaces "connection lost" with "connection lost" and rebuilds the document. With the comparison, the second run finds equal strings and does not touch the widget. If the first report is "A\nB" and the next one is "A", the strings differ, so `setPlainText` runs as it does now and the view starts at the top. If `toPlainText` ever returns a normalised form of some character, the comparison merely fails and the text is set again, so a stale report cannot remain.

One visible consequence is that `textChanged` is no longer emitted for an identical report. A test should run `verifica` twice against an unchanged database, with the cursor moved in between, and expect the same text and the same cursor position. A second case should change the outcome between the runs and expect the new text.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace xrbqj::ui {
+
+namespace {
+
+// Puts the text in the report unless it is already there. setPlainText rebuilds the whole document
+// and returns to the top even for identical text, and a repeated check mostly gives the same report;
+// skipping it saves that work and keeps the reader's scroll position and selection.
+void setReportText(QPlainTextEdit *report, const QString &text)
+{
+    if (report->toPlainText() == text)
+        return;
+    report->setPlainText(text);
+}
+
+} // namespace
 
 FrmVerificaBase::FrmVerificaBase(Database &db, QWidget *parent)
     : QDialog(parent), m_db(db)
@@ -93,10 +107,10 @@
                                ? QStringLiteral("A base tem todas as colunas do sistema contábil que o módulo usa.")
                                : QStringLiteral("Faltam colunas na base de dados: os arquivos, anexos e janelas abaixo não "
                                                 "funcionarão até que a base seja atualizada."));
-        m_report->setPlainText(accountingSchemaReport(check));
+        setReportText(m_report, accountingSchemaReport(check));
     } catch (const Error &e) {
         m_summary->setText(QStringLiteral("Não foi possível ler a base de dados."));
-        m_report->setPlainText(e.message());
+        setReportText(m_report, e.message());
     }
 }
 
